A driver call can hang a window test for good. Only import runs under a time limit today. If any other tool stops answering, the call waits for it without end, and the test never says which command is stuck.

Every tool run should end within a limit. An overrun should fail the running test with the command and the start of its output, also in calls that otherwise fail quietly. Typing long text and short window searches must still get enough time. A tool killed by a signal should be reported as such, not as -1.

The weak point is run_tool. It opens the command with popen, loops on fread until the pipe ends, and then calls pclose. None of these three steps knows about time, so a tool that stays alive and silent keeps the calling test inside fread indefinitely. The only protection is in screenshot, which puts "timeout -s KILL" with kImportLimitSeconds in front of import. Every other command runs bare.

That matters because these tools talk to an X server and often wait for a window manager to react. A request that is never answered is an ordinary way for such a tool to get stuck. When it happens, the test ends only if something outside kills it, and the name of the stuck command is lost. The useful behaviour is a normal gtest failure that names the command, followed by a return to the test.

A smaller problem sits in the same function. A child ended by a signal and a failed popen both become exit_code -1, so run_checked prints "failed (-1)" for either. Since I need to tell an overrun from an ordinary failure anyway, I want tool_run to carry a short text for the endings that have no exit status.

The cheapest fix would be to put the timeout command in front of everything, as screenshot does. I decide against it for two reasons. With KILL as the signal, the result is either a signal ending or an exit code above 128, and neither clearly says that time ran out. The caller would have to guess. It would also leave run_tool itself without any notion of a deadline, although find_window already has one that its searches should respect.

So run_tool takes a limit and does the waiting itself. It creates a pipe, starts "/bin/sh -c" with the command through posix_spawn, and reads with poll against a deadline. I keep the shell because the callers build whole command strings, some of them with single quotes around an argument, and those strings have to keep their meaning. I prefer posix_spawn to a hand-written fork because the test process may have other threads, and code between fork and exec is easy to get wrong there.

The shell may run the tool as its own child, so killing only the shell could leave the tool alive. The command therefore gets its own process group through POSIX_SPAWN_SETPGROUP, and an overrun sends SIGKILL to the whole group. The shell is still unreaped at that moment, so its process id cannot have been reused. A blocking waitpid afterwards collects it.

The pipe needs care in two places. It is created with O_CLOEXEC, so a tool started by another thread in the same moment does not inherit the write end and hold the pipe open. The parent closes its own write end right after the start, because otherwise the read would never see the end of the output. Both stdout and stderr of the command go to the pipe, which replaces the "2>&1" and keeps the tool's own words in the failure message.

The end of the output is not the end of the process, since a tool can close its output and keep running. After the read finishes, run_tool polls waitpid with WNOHANG, one millisecond apart, until the same deadline. The opposite case is a tool that writes without pause. The read loop checks the remaining time before each poll, so constant output cannot carry it past the limit either.

The failure for an overrun belongs in run_tool and not in run_checked. viewable uses run_tool directly and turns missing text into false. If a hung xwininfo were silent there, a test that expects a window to be hidden would pass for the wrong reason. With the failure raised in run_tool, viewable still returns false, but the test is already marked as failed. run_checked then skips its own message when timed_out is set, so one overrun gives one failure. The message quotes at most 400 bytes of output, because import could have written part of a binary image by then.

One general limit of 20 seconds fits, since it is the value import already has. Typing is the exception, because "xdotool type --delay 20" takes longer the longer the text is. Tests type things like file paths, and a fixed limit would eventually cut off a long text that works today. I add 100 ms per byte, five times the delay. A text of 50 bytes therefore gets 25 seconds, and one of 1000 bytes gets 120 seconds.

find_window needs its own treatment. Its do-while promises at least one search even when limit_seconds is 0, and handing that search the remaining time would kill it at once. Each search therefore gets the time left, but never less than 5000 ms. With limit_seconds at 20, the first search gets practically the full 20 seconds. With 0, the single search gets 5 seconds, where today it may run without end. A search that is killed has always outlived the deadline as well, so the loop stops after it, the function returns 0, and the overrun is reported once.

screenshot changes in two ways. import no longer needs the external timeout command, because run_checked applies the same 20 seconds. The check before it also has to look at timed_out: a hung xwininfo has exit_code -1, and the present condition would then add "window ... is gone", which nobody has established. For an overrun only the message from run_tool should appear, and the function still returns nothing. A window that is really gone gives the same text as before.

Two inputs show the difference. If a checked command exits with 1, both versions print the command, "failed (1): " and its output. If the process we wait for dies from signal 11, the present code prints "failed (-1)", while the new code prints "failed (signal 11)". If the shell instead reports the tool's death through its own exit status, that number is printed as it is today. A command that sleeps for ever blocks fread now. Under the new code it ends after 20000 ms with a failure saying that it was still running and was killed.

A test should pin down the overrun first: put a stand-in xwininfo that sleeps at the front of PATH, call viewable, and expect one failure, a false result and no surviving process. A second test can use a stand-in that closes its output and then sleeps, which covers the wait after the read. A third should call find_window with limit 0 while a matching window is up and expect its id. The existing window tests cover the ordinary path, where the only expected difference is up to about a millisecond of waiting for the exit status.

@@ -1,7 +1,8 @@
 /*
- * Drives X from outside by running command-line tools (xdotool, xwininfo, ImageMagick's import
- * under timeout) through popen and parsing their text. run_tool captures the output, with stderr
- * merged in. run_checked adds a gtest failure on a nonzero exit, so a failed driver call fails the
+ * Drives X from outside by running command-line tools (xdotool, xwininfo, ImageMagick's import)
+ * under sh and parsing their text. run_tool captures the output, with stderr merged in, and kills a
+ * tool that outlives its limit, which is a gtest failure whoever called it. run_checked adds a
+ * gtest failure on any other ending but exit status 0, so a failed driver call fails the
  * test but still returns. Window ids go to the tools as hex text made by hex(). holds_still and
  * find_window repeat a query until a deadline. screenshot checks that the window exists before
  * import runs, and parse_ppm turns import's bytes into an rgb_image.
@@ -9,11 +10,19 @@
 #include "tests/support/window_driver.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -21,33 +30,116 @@
 namespace yelt::test {
 namespace {
 
-// After this many seconds, timeout sends KILL to import.
-constexpr int kImportLimitSeconds = 20;
+// A tool still running after this long is killed, and the test fails.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(20);
+// Typing takes longer the longer the text is: each byte adds this much to the limit.
+constexpr std::chrono::milliseconds kTypeLimitPerByte(100);
+// The least time one window search gets, however little of find_window's own limit is left.
+constexpr std::chrono::milliseconds kSearchLimitFloor(5000);
 
 struct tool_run {
+  // Stays -1 unless the tool exited by itself; `trouble` then says what happened instead.
   int exit_code = -1;
+  std::string trouble;
+  bool timed_out = false;
   std::vector<std::uint8_t> output;
   std::string text() const { return std::string(output.begin(), output.end()); }
 };
 
-tool_run run_tool(const std::string& command) {
+// Rounded up, so 0 means that the deadline has really come.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the command under sh and gives 0, or the error number when it cannot start. The command
+// is a process group of its own, so that sh and the tool under it can be killed together.
+int start_tool(const std::string& command, int output, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  // stderr is folded into the pipe, so a failure message carries the tool's own words.
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+  const int error =
+      posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Reads to the end of the pipe; false when the deadline comes first, even amid steady output.
+bool read_until(std::chrono::steady_clock::time_point deadline, int from, std::vector<std::uint8_t>& output) {
+  std::uint8_t buffer[65536];
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd waiting{from, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.insert(output.end(), buffer, buffer + got);
+  }
+  return false;
+}
+
+// Waits for the child's end, which can come well after the end of its output; false when the
+// deadline comes first. When waitpid fails, `status` keeps its value.
+bool wait_until(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+tool_run run_tool(const std::string& command, std::chrono::milliseconds limit = kToolLimit) {
   tool_run run;
-  // stderr is folded into the pipe, so a failure message carries the tool's own words.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // When popen fails, the run keeps exit_code -1 and an empty output.
-  if (!pipe) return run;
-  std::uint8_t buffer[65536];
-  std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.insert(run.output.end(), buffer, buffer + got);
-  const int status = pclose(pipe);
-  // A child ended by a signal reports -1, the same as a failed popen.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ends[2];
+  // Close-on-exec: a tool that another thread starts meanwhile must not hold this pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.trouble = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  pid_t child = 0;
+  const int error = start_tool(command, ends[1], child);
+  // With this write end still open, the pipe would never end.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    run.trouble = std::string("not started: ") + std::strerror(error);
+    return run;
+  }
+  int status = -1;
+  run.timed_out = !read_until(deadline, ends[0], run.output) || !wait_until(deadline, child, status);
+  if (run.timed_out) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  close(ends[0]);
+  if (run.timed_out) {
+    run.trouble = "timed out";
+    // Only the start of the output: import may have written part of an image.
+    ADD_FAILURE() << command << " was still running after " << limit.count()
+                  << " ms and was killed: " << run.text().substr(0, 400);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.trouble = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+  }
   return run;
 }
 
-tool_run run_checked(const std::string& command) {
-  tool_run run = run_tool(command);
-  if (run.exit_code != 0) ADD_FAILURE() << command << " failed (" << run.exit_code << "): " << run.text();
+tool_run run_checked(const std::string& command, std::chrono::milliseconds limit = kToolLimit) {
+  tool_run run = run_tool(command, limit);
+  // run_tool has already reported a tool that timed out.
+  if (run.exit_code != 0 && !run.timed_out)
+    ADD_FAILURE() << command << " failed (" << (run.trouble.empty() ? std::to_string(run.exit_code) : run.trouble)
+                  << "): " << run.text();
   return run;
 }
 
@@ -116,7 +208,7 @@
 
 bool viewable(unsigned long window) {
   // xwininfo's exit status is not checked: a vanished window prints no "Map State" line and so
-  // reads as not viewable.
+  // reads as not viewable. So does an xwininfo that hangs, but run_tool has then failed the test.
   return run_tool("xwininfo -id " + hex(window)).text().find("Map State: IsViewable") != std::string::npos;
 }
 
@@ -130,9 +222,12 @@
   // Searched again until one shows: a search fails as a whole when a window
   // it looks at vanishes meanwhile (a second program's window closing).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  // The do-while makes at least one search even when the limit is 0.
+  // The do-while makes at least one search even when the limit is 0. A search may use all the time
+  // that is left, and near the deadline it still gets the floor, so that it can finish.
   do {
-    const tool_run run = run_tool("xdotool search --onlyvisible --name '" + name_pattern + "'");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const tool_run run = run_tool("xdotool search --onlyvisible --name '" + name_pattern + "'",
+                                  std::max(left, kSearchLimitFloor));
     std::istringstream lines(run.text());
     for (std::string line; run.exit_code == 0 && std::getline(lines, line);)
       if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) return std::strtoul(line.c_str(), nullptr, 10);
@@ -183,20 +278,22 @@
   // example, it's is passed as 'it'\''s', so xdotool gets the text as one argument. The "--" keeps
   // text that starts with "-" from being read as an option.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  run_checked("xdotool type --delay 20 -- " + quoted + "'");
+  run_checked("xdotool type --delay 20 -- " + quoted + "'",
+              kToolLimit + kTypeLimitPerByte * static_cast<int>(text.size()));
 }
 
 std::optional<rgb_image> screenshot(unsigned long window) {
   // import asks for a window to be clicked when the one it is given is gone
   // and waits for that click for ever, holding the pointer: the window must
   // exist as it starts, and one that vanishes meanwhile ends it by the limit.
-  if (run_tool("xwininfo -id " + hex(window)).exit_code != 0) {
-    ADD_FAILURE() << "no screenshot: window " << hex(window) << " is gone";
+  const tool_run found = run_tool("xwininfo -id " + hex(window));
+  if (found.exit_code != 0) {
+    // An xwininfo that timed out says nothing about the window, and is reported already.
+    if (!found.timed_out) ADD_FAILURE() << "no screenshot: window " << hex(window) << " is gone";
     return std::nullopt;
   }
-  // import writes an 8-bit PPM to standard output, and timeout KILLs it at the limit.
-  const tool_run run = run_checked("timeout -s KILL " + std::to_string(kImportLimitSeconds) + " import -silent -window " +
-                                   hex(window) + " -depth 8 ppm:-");
+  // import writes an 8-bit PPM to standard output, and run_tool kills it at the limit.
+  const tool_run run = run_checked("import -silent -window " + hex(window) + " -depth 8 ppm:-");
   // run_checked has already reported this failure.
   if (run.exit_code != 0) return std::nullopt;
   auto image = parse_ppm(run.output);
